The dialog for combining batteries keeps the chosen ids in the order they were ticked, but it shows the user nothing of that order. Each ticked row should show its place in the order, counting from 1, and the dialog should say how many of the listed batteries are selected. Both must stay right as boxes are ticked and unticked. Also, when two entries share an id, unticking one leaves the other ticked although the id is no longer selected. Rows with the same id should always agree. What selection() returns must otherwise stay as it is.

The dialog's real product is an ordered list, m_selection. When a box is ticked, the toggled handler appends the row's id at the end of that list, and when a box is unticked it removes the id. The header promises the same thing, since it says that ticking adds the id at the end of the working selection. The order therefore belongs to the result, yet a row holds only a check box and sometimes a device subtitle, so a user cannot tell which battery comes first.

A small example shows the gap. Suppose the entries have the ids A, B and C, and the incoming selection is C, A. At present the boxes for A and C start ticked, and the screen looks exactly the same as it would for A, C. If the user then ticks B, the list becomes C, A, B, and again nothing on the screen says so.

The second problem sits in the same handler. Two entries with the same id produce two boxes, and the handler checks contains before it appends, so the id is never stored twice. The opposite direction is not covered. If both boxes for A start ticked and the user unticks the first, removeAll takes A out of the list while the second box stays ticked. Pressing Save then returns a selection without A, although a ticked row for A is still on the screen.

Both problems have one cause: the boxes write to m_selection, but after the initial setChecked nothing is ever drawn back from it. I want the list to be the single source of truth. The handler changes the list, and then one refresh step derives the ticks, the numbers and the count from it. A narrower fix would be to number only the row that was just toggled, but that fails at once, because unticking the first battery moves all the later ones up by one.

The refresh step has to reach all the rows, whereas today's handler is connected while its own row is being built and knows only its own id. I therefore collect the id, the box and the order label of each row in a local Row struct as the loop runs, and connect the boxes once all the rows exist. The handlers outlive the constructor, so the collection must outlive it too. A vector behind a std::shared_ptr gives that without a new member in the class, and every handler shares the same vector instead of holding its own copy.

The number goes into a QLabel to the right of the check box, not into the text of the box. The text is the row's title, and anything that looks a row up by that text should keep working. The object names selectRow%1 and the configId property stay as they are for the same reason. The new label follows the same naming scheme as selectRowOrder%1, using the position in configs. It has a minimum width of 24, so that the layout keeps room for the number even while the label is empty.

The incoming selection may hold an id for which no row exists, perhaps because that configuration has since been deleted. The dialog keeps such an id today, and dropping it silently would change what selection() returns, so I leave it in place. If it were counted, however, the visible numbers would have a hole. The refresh step therefore first builds a list of the selected ids that do have a row, and takes both the numbers and the count from that list.

With the selection C, X, A, where X has no row, the dialog now opens with 1 beside C, 2 beside A and the text "2 selected". Ticking B makes the stored list C, X, A, B, and B shows 3. Unticking C then leaves X, A, B in the list, so A shows 1, B shows 2 and the text again reads "2 selected". The order of the stored ids is exactly what the present handler would produce for the same clicks.

For the repeated id, unticking the first A box removes A and the refresh step unticks the second box as well. Ticking either one appends A once, ticks both and gives both the same number. Because every box is now ticked exactly when its id is in m_selection, a box that goes on always belongs to an id that is not yet stored. The contains check in the handler is then no longer needed, and its comment gives way to one that states this invariant.

Setting a box from inside a handler would normally emit toggled again and run the handler of the other box. On a tick the result would then be wrong, because the nested handler would append the id a second time. A QSignalBlocker around each setChecked call avoids it. The box that the user clicked already has the right state, so the setChecked call leaves it as it is. The first refresh runs before any box is connected, which keeps the present guarantee that the initial ticks do not change the order.

The count sits at the left end of the button row, ahead of the stretch, so Cancel and Save remain on the right. It lies outside the scroll area and therefore stays in view when a long list is scrolled. The std::any_of search needs the algorithm header, the shared vector needs the memory header, and the blocker needs its own Qt include. The comment at the top of the file should also say that the display is redrawn from the list after each change.

A test should construct the dialog with the selection C, X, A and check the order labels, the count and the unchanged selection(). It should then tick B and untick C, and check that the remaining numbers close up. A second test should use two entries with one id, toggle one box, and expect the other box to follow with the same number and the id to appear at most once in selection(). An empty selection is worth a brief check too: all the order labels are blank and the text is "0 selected".

@@ -1,8 +1,9 @@
 /*
  * Turns configuration JSON into a list of tick boxes and keeps an ordered list of chosen ids in
  * step with them. The constructor does all the work: it copies the incoming selection, builds the
- * rows, then connects the boxes so that they edit m_selection directly. Cancel does not restore
- * that list, so the caller must look at selection() only after the dialog was accepted.
+ * rows, then connects the boxes so that they edit m_selection directly. After each change the
+ * ticks, the order numbers and the count are drawn again from that list. Cancel does not restore
+ * it, so the caller must look at selection() only after the dialog was accepted.
  */
 #include "ui/home/home_selection_dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace ostreva {
 
@@ -40,6 +45,14 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
+    // The parts of a row that follow m_selection. An id that occurs twice in configs has two of
+    // these. The list is shared with the handlers, which outlive the constructor.
+    struct Row {
+        QString id;
+        QCheckBox* box;
+        QLabel* order;
+    };
+    const auto entries = std::make_shared<std::vector<Row>>();
     int i = 0;
     for (const Json& c : configs) {
         // Counted before the skips below, so object names follow the place in configs: if entry 1
@@ -63,10 +76,16 @@
         auto* box = new QCheckBox(rowTitle, row);
         box->setObjectName(QStringLiteral("selectRow%1").arg(position));
         box->setProperty("configId", id);
-        // Ticked before the signal is connected, so the initial state does not run the handler or
-        // change the order.
-        box->setChecked(m_selection.contains(id));
-        rl->addWidget(box);
+        // Shows the place in the selection, or nothing while the row is not ticked. The minimum
+        // width keeps room for the number when the label is empty.
+        auto* order = new QLabel(row);
+        order->setObjectName(QStringLiteral("selectRowOrder%1").arg(position));
+        order->setMinimumWidth(24);
+        order->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* top = new QHBoxLayout;
+        top->addWidget(box, 1);
+        top->addWidget(order);
+        rl->addLayout(top);
         if (!code.isEmpty()) {
             auto* sub = new QLabel(QStringLiteral("Device: ") + code, row);
             sub->setObjectName(QStringLiteral("selectRowSubtitle%1").arg(position));
@@ -74,16 +93,7 @@
             sub->setContentsMargins(26, 0, 0, 0);
             rl->addWidget(sub);
         }
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (on) {
-                // Two entries with the same id give two boxes; this check keeps the id from being
-                // added twice.
-                if (!m_selection.contains(id))
-                    m_selection.append(id);
-            } else {
-                m_selection.removeAll(id);
-            }
-        });
+        entries->push_back(Row{id, box, order});
         rows->addWidget(row);
     }
     rows->addStretch(1);
@@ -99,6 +109,9 @@
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("selectionCount"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("selectionCancel"));
@@ -110,6 +123,39 @@
     outer->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Draws the ticks, the order numbers and the count from m_selection. An id without a row keeps
+    // its place in m_selection but is not counted, so the numbers shown run from 1 without a gap.
+    const auto refresh = [this, entries, count] {
+        QStringList shown;
+        for (const QString& id : m_selection) {
+            const auto hasId = [&id](const Row& r) { return r.id == id; };
+            if (std::any_of(entries->begin(), entries->end(), hasId))
+                shown.append(id);
+        }
+        for (const Row& r : *entries) {
+            const auto place = shown.indexOf(r.id) + 1;
+            // The list is already right, so a box set here must not run its handler.
+            const QSignalBlocker blocker(r.box);
+            r.box->setChecked(place > 0);
+            r.order->setText(place > 0 ? QString::number(place) : QString());
+        }
+        count->setText(QStringLiteral("%1 selected").arg(shown.size()));
+    };
+    refresh();
+
+    for (const Row& r : *entries) {
+        const QString id = r.id;
+        connect(r.box, &QCheckBox::toggled, this, [this, id, refresh](bool on) {
+            // A box is ticked exactly when its id is in m_selection, also if two boxes share the
+            // id, so an id that is ticked here is not in the list yet.
+            if (on)
+                m_selection.append(id);
+            else
+                m_selection.removeAll(id);
+            refresh();
+        });
+    }
 }
 
 } // namespace ostreva
